The outbox tests only follow deliveries that retry on their own schedule. The operator can also retry an entry by hand or drop it, whether it is still pending or already given up, and no test runs either action through the alert service. Please cover both actions for both kinds of entry. A retry by hand should go at once under the same message id, an entry that was given up should get its full expiry time again, and a dropped entry should stay gone, also after a restart. A mistake here would lose a page or repeat one that was cancelled.

The header comment sums up what these tests cover today: a failed delivery is stored, retried on a schedule under one message id, and ends delivered or expired. Time moves by advancing the fixture clock and calling retry_due, directly or through next_retry, which jumps to the next due time. The comment then adds the pending WAV, the new Station on the same folder and the secrets. It says nothing about an operator who steps in.

The outbox does offer that step. Its retry_now makes a pending entry due now and sends a failed one back with its expiry counting afresh, while drop removes an entry from either place. Both return false when no such entry exists. These are promises of the outbox interface, so I can write expectations from them without guessing at internals.

The gap matters because the scheduled path cannot reveal a fault in the manual one. next_retry moves the clock to any due time still ahead before it calls retry_due, so a waiting entry is due there because time has passed. If retry_now returned true but left the due time alone, a test built on next_retry would still pass. The new cases therefore call retry_due without touching the clock after retry_now.

I want these tests at the level of the alert service, not of the outbox alone. What the operator cares about is whether an e-mail goes out, under which message id and with which attachment. The fixture's recorded mails answer that directly, and service->outbox().retry_due() is the same round that the scheduled tests use.

Every new case starts from one of two states: a page whose crew e-mail was refused, or the same page after its delivery was given up. I put these into two fixture helpers, page_refused and page_given_up, which both return the entry id. They use EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. When nothing is pending, page_refused returns an empty id, and the ASSERT_TRUE around the retry or drop that follows then stops the test.

Giving up needs the loop that the expiry test has inline: retry until pending_count is 0, with a cap of 100 rounds. I move it into retry_until_given_up and return the number of rounds, so the expiry test keeps its EXPECT_LE(rounds, 10). The comment beside that check gives the schedule as 1, 2, 5, 10, 30, 30 and 30 minutes and a last attempt at two hours. The seven waits add up to 108 minutes and the eighth round falls at 120, so the loop yields 8 before and after the move.

The first case takes a refused page and calls retry_due at once, which must return 0 because the first wait has not passed. After retry_now, the same call at the same clock time must return 1. I leave the server down for this attempt on purpose. The entry must then be pending with a next_attempt later than the clock, so a retry by hand that fails goes back to waiting and is not due again immediately. With the server up, a second retry by hand delivers it, and all three crew e-mails carry the entry's id.

For an entry that was given up, one case covers success and another covers renewed failure. In the success case the server comes back and an hour passes, yet retry_due returns 0, because a failed entry belongs to no schedule. After retry_now the failed list is empty and one round sends the e-mail. Its id, body and attachment name must equal those of the first attempt, so that a receiver can recognise a repeat.

The attachment needs some care. With keep_wav at 0 a recording is kept only for as long as a pending delivery needs it, and an entry that was given up is no longer pending. Whether its WAV then survives is a separate question that these cases should not settle by accident. page_given_up therefore sets keep_wav to 1, and the success case can check attachment_exists without depending on the clean-up.

The failure case pins the fresh expiry. Suppose the entry is given up at two hours and is retried by hand at that same moment with the server still down. If the expiry still counted from the creation, this refusal would give it up again at once. With the promised behaviour it stays pending, and it is given up only when the clock stands at least 7200 seconds past the moment of the retry. I measure that with clock.now() before and after, so the check does not depend on fields read back from a file. I leave the number of rounds open, since the interface does not say whether the attempt count starts again.

I count the log text "delivery given up after" to see how often an entry was given up: once before the retry by hand and twice after the second expiry. The notice to the administrator already has its place in the expiry test, as that test's name says, so I do not set it up again here.

Dropping a pending entry must end everything about it. After the drop the server is up and a whole day passes, so the e-mail would go if anything were left. I expect no round to attempt it, a single crew e-mail in total, no entry in the failed list and no line about giving up. needs_file must also change from true to false for the WAV, because a dropped delivery should no longer hold on to the recording. I place this case next to the test about the kept WAV, where that check belongs.

Memory alone does not prove a drop, because the outbox also lives on disk. A second Station on the same folder, after load, must find nothing pending once a pending entry was dropped. After a given-up entry was dropped, it must find nothing pending and nothing failed. Both cases also drop the same id again and expect false, and the one for the given-up entry expects false from retry_now as well, so a dropped delivery cannot be brought back.

I leave out a drop during a running attempt. It would need a mail hook that acts on the outbox in the middle of a send, which is a question of claims and not of what the operator sees afterwards. The header comment does have to change, because its list of further tests would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * records every e-mail and refuses the crew's while crew_server_down is set. Time is driven by
  * advancing the fixture clock and calling retry_due, either directly or through next_retry, which
  * jumps to the outbox's next due time. Further tests check that a pending WAV stays on disk, that
- * a new Station on the same folder resumes what was pending, and that secrets are read from the
- * settings at each retry.
+ * a new Station on the same folder resumes what was pending, that secrets are read from the
+ * settings at each retry, and that an entry the operator retries or drops by hand, pending or
+ * already given up, is due at once or gone for good.
  */
 #include "alert/outbox_delivery.h"
 
@@ -71,6 +72,37 @@
     if (*due > clock.now()) clock.advance(*due - clock.now());
     service->outbox().retry_due();
   }
+  // Retries until nothing is pending and returns the number of rounds. The cap of 100 stops the
+  // loop even if the entry never leaves pending.
+  int retry_until_given_up() {
+    int rounds = 0;
+    while (station.outbox.pending_count() > 0 && rounds < 100) {
+      next_retry();
+      ++rounds;
+    }
+    return rounds;
+  }
+  // Pages tone set A with the crew's server down; returns the id of the entry left pending.
+  std::string page_refused() {
+    start();
+    service->alert("A");
+    EXPECT_TRUE(wait_idle());
+    const auto pending = station.outbox.pending();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.empty() ? std::string() : pending[0].id;
+  }
+  // The same page, retried until its two hours are over; returns the id of the failed entry.
+  std::string page_given_up() {
+    station.settings.update([](Config& c) {
+      c.outbox_expire_hours = 2;
+      // Keeps the WAV on disk whatever is pending, so a retry by hand can still attach it.
+      c.keep_wav = 1;
+    });
+    const std::string id = page_refused();
+    retry_until_given_up();
+    EXPECT_EQ(station.outbox.failed().size(), 1u);
+    return id;
+  }
 
   // Starts true, so the first crew e-mail of every test using start() is refused.
   std::atomic<bool> crew_server_down{true};
@@ -121,6 +153,28 @@
   EXPECT_EQ(service->outbox().retry_due(), 0u);
 }
 
+TEST_F(OutboxDeliveryTest, APendingDeliveryRetriedByHandGoesWithoutItsWait) {
+  const std::string id = page_refused();
+  // The first wait has not passed, so only the retry by hand makes the entry due.
+  EXPECT_EQ(service->outbox().retry_due(), 0u);
+  ASSERT_TRUE(station.outbox.retry_now(id));
+  EXPECT_EQ(service->outbox().retry_due(), 1u);
+  // Refused again, the entry waits as after any other failure.
+  ASSERT_EQ(station.outbox.pending_count(), 1u);
+  EXPECT_GT(station.outbox.pending().at(0).next_attempt, clock.now());
+  EXPECT_EQ(service->outbox().retry_due(), 0u);
+
+  crew_server_down = false;
+  ASSERT_TRUE(station.outbox.retry_now(id));
+  EXPECT_EQ(service->outbox().retry_due(), 1u);
+  const auto crew = sent_to("crew@");
+  ASSERT_EQ(crew.size(), 3u);
+  for (const auto& m : crew) EXPECT_EQ(m.message_id, id);
+  EXPECT_EQ(station.outbox.pending_count(), 0u);
+  // Once delivered there is nothing left to retry.
+  EXPECT_FALSE(station.outbox.retry_now(id));
+}
+
 TEST_F(OutboxDeliveryTest, ADeliveryThatNeverGoesExpiresIntoFailedAndTellsTheAdministrator) {
   station.settings.update([](Config& c) {
     c.outbox_expire_hours = 2;
@@ -130,9 +184,7 @@
   start();
   service->alert("A");
   ASSERT_TRUE(wait_idle());
-  // The round cap of 100 stops the loop even if the entry never leaves pending.
-  int rounds = 0;
-  while (station.outbox.pending_count() > 0 && rounds++ < 100) next_retry();
+  const int rounds = retry_until_given_up();
   // 1, 2, 5, 10, 30, 30, 30 minutes and the last attempt at the two hours.
   EXPECT_LE(rounds, 10);
   EXPECT_EQ(station.outbox.pending_count(), 0u);
@@ -152,6 +204,43 @@
   EXPECT_EQ(admin[0].attach, "");
 }
 
+TEST_F(OutboxDeliveryTest, AFailedDeliveryRetriedByHandGoesUnderItsFirstMessageId) {
+  const std::string id = page_given_up();
+  crew_server_down = false;
+  // Even with the server back, no round sends a failed entry until the operator asks for it.
+  clock.advance(3600);
+  EXPECT_EQ(service->outbox().retry_due(), 0u);
+
+  ASSERT_TRUE(station.outbox.retry_now(id));
+  EXPECT_TRUE(station.outbox.failed().empty());
+  EXPECT_EQ(service->outbox().retry_due(), 1u);
+  const auto crew = sent_to("crew@");
+  ASSERT_FALSE(crew.empty());
+  EXPECT_EQ(crew.back().message_id, id);
+  EXPECT_EQ(crew.back().body, crew[0].body);
+  EXPECT_EQ(crew.back().attach, crew[0].attach);
+  EXPECT_TRUE(crew.back().attachment_exists);
+  EXPECT_EQ(station.outbox.pending_count(), 0u);
+  EXPECT_TRUE(station.outbox.failed().empty());
+}
+
+TEST_F(OutboxDeliveryTest, AFailedDeliveryRetriedByHandHasItsWholeExpiryAgain) {
+  const std::string id = page_given_up();
+  const double sent_back = clock.now();
+  ASSERT_TRUE(station.outbox.retry_now(id));
+  EXPECT_EQ(service->outbox().retry_due(), 1u);
+  // Counted from its creation the entry would expire at this refusal.
+  EXPECT_EQ(station.outbox.pending_count(), 1u);
+  EXPECT_EQ(log.count("delivery given up after"), 1u);
+
+  retry_until_given_up();
+  EXPECT_GE(clock.now() - sent_back, 2 * 3600.0);
+  const auto failed = station.outbox.failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, id);
+  EXPECT_EQ(log.count("delivery given up after"), 2u);
+}
+
 TEST_F(OutboxDeliveryTest, AWavAPendingDeliverySendsIsKeptUntilItIsDelivered) {
   // With keep_wav at 0 the WAV is removed once its e-mail has gone, so its survival below is owed
   // only to the pending entry.
@@ -168,6 +257,26 @@
   // attachment_exists is taken at send time, showing the file was still there when the retry went.
   EXPECT_TRUE(sent_to("crew@").back().attachment_exists);
   EXPECT_FALSE(fs::exists(dir.path() / wav)) << "kept after its e-mail went";
+}
+
+TEST_F(OutboxDeliveryTest, APendingDeliveryDroppedByHandIsNeverSentAgain) {
+  const std::string id = page_refused();
+  const std::string wav = sent_to("crew@").at(0).attach;
+  EXPECT_TRUE(station.outbox.needs_file(wav));
+  // With the server up, anything left of the entry would go out below.
+  crew_server_down = false;
+  ASSERT_TRUE(station.outbox.drop(id));
+  EXPECT_FALSE(station.outbox.needs_file(wav)) << "held by a dropped delivery";
+  clock.advance(24 * 3600);
+  EXPECT_EQ(service->outbox().retry_due(), 0u);
+  EXPECT_EQ(sent_to("crew@").size(), 1u);
+  // Dropped is not given up: it is neither listed as failed nor logged as such.
+  EXPECT_TRUE(station.outbox.failed().empty());
+  EXPECT_EQ(log.count("delivery given up after"), 0u);
+  EXPECT_FALSE(station.outbox.drop(id));
+  // Nothing is left on disk for a restart to resume.
+  Station again{dir.path(), clock};
+  EXPECT_EQ(again.outbox.load().pending, 0u);
 }
 
 TEST_F(OutboxDeliveryTest, AStationStartedAgainDeliversWhatTheOneBeforeLeftPending) {
@@ -197,6 +306,20 @@
   EXPECT_EQ(resent[0].message_id, id);
   EXPECT_TRUE(resent[0].attachment_exists);
   EXPECT_EQ(again.outbox.pending_count(), 0u);
+}
+
+TEST_F(OutboxDeliveryTest, AFailedDeliveryDroppedByHandStaysGoneAfterARestart) {
+  const std::string id = page_given_up();
+  ASSERT_TRUE(station.outbox.drop(id));
+  EXPECT_TRUE(station.outbox.failed().empty());
+  // Neither action finds it any more, so it cannot be brought back.
+  EXPECT_FALSE(station.outbox.retry_now(id));
+  EXPECT_FALSE(station.outbox.drop(id));
+  EXPECT_EQ(station.outbox.pending_count(), 0u);
+
+  Station again{dir.path(), clock};
+  EXPECT_EQ(again.outbox.load().pending, 0u);
+  EXPECT_TRUE(again.outbox.failed().empty());
 }
 
 TEST_F(OutboxDeliveryTest, KeloAndUploadRetriesTakeTheirSecretsFromTheSettingsNotTheOutbox) {
